SinCos4 and Floor4 only give correct results inside a limited input range. One lane beyond sinCosLimit, or one outside int32 for the floor, comes back as a plausible but wrong float, so a single large value spoils its lane without any sign. Both functions should return the right sine, cosine and floor for large finite lanes too, and NaN should stay NaN in Floor4. Results for lanes inside today's ranges must not change.

Both functions go through int32, and that is where large lanes go wrong. In SinCos4 the quadrant number j comes from _mm_cvtps_epi32, and the reduction relies on j times each part of pi/2 being exact. As the argument grows past sinCosLimit, which is 8192, that exactness is gradually lost. Once the scaled argument no longer fits an int32, the conversion returns the sentinel 0x80000000 and j is meaningless. Floor4 truncates through _mm_cvttps_epi32 and meets the same sentinel from a magnitude of 2^31 on, apart from -2^31 itself, and for NaN.

Take a lane of 1e10 in SinCos4. Today jf becomes -2147483648, so the first subtraction makes y about 1.337e10 instead of something near [-pi/4, pi/4]. The polynomials are then evaluated far outside the interval they are meant for, and the result is not a sine. In Floor4 a lane of 3e9 gives a truncated value of -2147483648. That is not above x, so -2147483648 is what comes back. Afterwards the first lane holds std::sin and std::cos of 1e10, and the second returns 3e9.

For the sine and cosine I keep the vector path as it is and recompute just the lanes whose magnitude is greater than sinCosLimit with the scalar functions. The header already sends callers to the scalar functions beyond that limit, so this follows the existing contract. Clamping the argument would only swap one wrong answer for another. A longer or double-precision reduction would push the limit further out, but it could alter the last bit of results inside the range, and it would still end somewhere. In a mixed group such as 0.5, 1e10, 0.5, 0.5, the mask has one bit set and the other three lanes keep their vector results.

Floor4 needs no scalar call. A float of magnitude 2^23 or more has no fraction bits, so it is its own floor, and selecting x for those lanes is exact. Between 2^23 and 2^31 the int32 round trip already returns x, so nothing changes there. Below 8388608 the computed value is still chosen: -2.5 truncates to -2, which is above x, and gives -3 as before. Because the comparison is a less-than, NaN fails it and passes through, as do the infinities.

In SinCos4 the test is a greater-than, so 8192 itself stays on the vector path. NaN also stays there, and the subtraction from x carries it into y. An infinite lane takes the scalar path, where std::sin and std::cos return NaN. The cost in the usual case is a mask, a compare and a branch that is not taken.

DisplacementPixels.cpp calls both functions, and their signatures stay the same. The stated ranges in the header become narrower than what the functions accept, which does no harm. A test should pin a mixed group against std::sin and std::cos, the limit of 8192 with both signs, and Floor4 for 3e9, -3e9, 8388607.5 rounded to float, and NaN.

@@ -1,4 +1,6 @@
 #include "VectorMath.h"
+
+#include <cmath>
 
 namespace VectorMath {
 
@@ -7,6 +9,7 @@
     // Reduce by the nearest multiple j of pi/2, with pi/2 split into three
     // parts so that j * part is exact, then evaluate the minimax polynomials
     // of sine and cosine on [-pi/4, pi/4] and pick by the quadrant j mod 4.
+    // This holds up to sinCosLimit; lanes beyond it are redone at the end.
     const __m128i j = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(0.63661977236758134f)));
     const __m128 jf = _mm_cvtepi32_ps(j);
     __m128 y = _mm_sub_ps(x, _mm_mul_ps(jf, _mm_set1_ps(1.5703125f)));
@@ -35,13 +38,37 @@
         _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(_mm_add_epi32(j, one), _mm_set1_epi32(2)), 30));
     *sine = _mm_xor_ps(sinBase, _mm_and_ps(sinNegative, signBit));
     *cosine = _mm_xor_ps(cosBase, _mm_and_ps(cosNegative, signBit));
+
+    // Lanes too large for the reduction take the scalar functions instead;
+    // the other lanes keep the results above.
+    const __m128 magnitude = _mm_andnot_ps(signBit, x);
+    const int outside = _mm_movemask_ps(_mm_cmpgt_ps(magnitude, _mm_set1_ps(sinCosLimit)));
+    if (outside != 0) {
+        alignas(16) float angles[4], sines[4], cosines[4];
+        _mm_store_ps(angles, x);
+        _mm_store_ps(sines, *sine);
+        _mm_store_ps(cosines, *cosine);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (outside & (1 << lane)) {
+                sines[lane] = std::sin(angles[lane]);
+                cosines[lane] = std::cos(angles[lane]);
+            }
+        }
+        *sine = _mm_load_ps(sines);
+        *cosine = _mm_load_ps(cosines);
+    }
 }
 
 __m128 Floor4(__m128 x)
 {
+    // From 2^23 up a float has no fraction bits and is its own floor. Those
+    // lanes and NaN return x, as they may not survive the trip through int32.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 small = _mm_cmplt_ps(magnitude, _mm_set1_ps(8388608.0f));
     const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
     const __m128 above = _mm_cmpgt_ps(truncated, x);
-    return _mm_sub_ps(truncated, _mm_and_ps(above, _mm_set1_ps(1.0f)));
+    const __m128 floored = _mm_sub_ps(truncated, _mm_and_ps(above, _mm_set1_ps(1.0f)));
+    return _mm_or_ps(_mm_and_ps(small, floored), _mm_andnot_ps(small, x));
 }
 
 } // namespace VectorMath
